The point count, pair count and lag window that LookupTables reports can stop matching the tables it holds. A refused or failed buildCpu or buildGpu still replaces the counts, and a build from a differently sized DelayTable leaves the other kind of table to be read with the wrong row stride. The counts should always describe what is held. A failed build should leave the other kind's table and its counts as they were, or zero counts if nothing is held. A successful build with different counts should drop the other kind's now unusable table.

LookupTables holds two kinds of table, base and deltas for the CPU and one index table for the GPU, but only one set of counts: points_, pairs_ and lag_window_. Both kinds are read with those counts. deltaRow(p), for example, starts at p times pairs_. The counts are therefore part of the meaning of both tables, not only of the one built last.

The trouble starts in prepare. It assigns points_, pairs_ and lag_window_ from the new DelayTable in its first three statements and only then decides whether that table is acceptable. When it returns false, because the table is empty or the lag window is above kMaxLagWindow, the counts have already been overwritten. The out-of-memory returns in buildCpu and buildGpu have the same effect: they reset their own arrays but leave the new counts in place.

Take an object whose CPU tables were built for 100 points, 28 pairs and a lag window of 50. buildGpu is then called with a table of 100 points, 6 pairs and a lag window of 20000. prepare logs that 20000 is longer than 16384 and returns false, yet pairs_ is now 6 and lag_window_ is 20000. The deltas are still the old ones, so deltaRow(1) points at entry 6, in the middle of row 0, instead of entry 28. Nothing tells the reader that the CPU tables have become unreadable.

The simpler case is also wrong. If a fresh object is given that same refused table, it holds nothing afterwards, but pointCount() says 100 and pairCount() says 6. The header promises that a failed build leaves the tables empty, and non-zero counts beside null data pointers contradict that for anyone who checks the counts first.

The third case needs no failure at all. If the GPU build in the example has an acceptable lag window, it succeeds and sets the counts for 6 pairs, and the 28-pair deltas stay beside them with the same wrong stride. There is only one set of counts, so two tables of different shape cannot both be readable, and one of them has to go.

I considered giving each kind its own counts. That would let differently shaped tables coexist, but pointCount(), pairCount() and lagWindow() are single accessors, and every reader would have to know which kind they refer to. The tables of one object are meant to come from one DelayTable anyway, so the useful rule is that the counts always describe everything the object holds.

The rule is easiest to keep if new counts are written in one situation only: when a build has finished. So each builder allocates into local arrays, fills them, and moves them into the members together with the counts at the very end. On an early return the locals free themselves, which also removes the repeated reset calls from the out-of-memory branches. Saving the old counts and restoring them on each error path would work too, but every error path added later would have to remember to do it.

prepare keeps its role as the check on the incoming table, and it no longer copies anything from it. What it does with the counts is the opposite: the caller has just reset its own arrays, so if neither base_ nor gpu_ holds anything, prepare sets the three counts to zero. If the other kind is still held, the counts are its counts and stay untouched. This one step settles every failure that can follow, because nothing writes the counts again before success.

On success, the builder compares the finished shape with the current counts before it takes the arrays over. If points, pairs and lag window all agree, the other kind stays. If any of them differs, the other kind is reset. The lag window belongs in that comparison because it is the length of each pair's run in the ccf buffer, so entries made for a run of 50 do not fit runs of another length even when the row stride is equal. The comparison waits until the end because a build that fails for lack of memory should not cost the caller the table that was still good.

With the first example under the new code, the refused GPU build leaves 100, 28 and 50 in place, and deltaRow(1) still starts at entry 28. On the fresh object the counts are zero after the refusal. If the 6-pair table is accepted instead, the object ends up with the GPU table, the counts 100 and 6, and no CPU tables, so base() and deltas() are null rather than misleading.

The two builders also repeat the same second half: allocate the scratch, choose between the pool and the inline loop, and run. Since both bodies change, I put that half into one function, fillRows, which takes the job, the work loop, the start value of the counter and the row function for the inline case. Those arguments carry the real differences: the CPU job starts its counter at the point count and counts down, while the GPU job starts at 0 and bounds its claims by build.points.

fillRows takes the RowBuild by value. The scratch array lives in its frame, and a reference would leave the builder's RowBuild with a scratch pointer to freed memory after the call. The copy is a handful of pointers and integers, made once per build. The tables field of RowBuild goes away, because the counts a worker needs are fields of RowBuild itself and the outputs no longer belong to the LookupTables object while the rows are being filled.

Memory use should not grow. The arrays being rebuilt are still reset before the new ones are allocated, and the other kind already stays in memory during a build today. The log texts and the false returns stay as they are. One limit remains: two DelayTables can agree in all three counts and still differ in their smallest delay, and this check does not tell them apart. Both tables are then laid out alike and the counts are right for both, so I leave it to the caller to build both kinds from the same table.

The callers I know of that build both kinds do so from the same DelayTable, so they should keep both tables as before. A test should pin down four cases: a refused build on a fresh object reports three zero counts; a refused buildGpu after a successful buildCpu leaves the counts and the delta rows unchanged, and likewise with the kinds swapped; a successful build with a different pair count empties the other kind; and building both kinds from one table keeps both. An empty DelayTable is enough for the refusals, so no test has to provoke an allocation failure.

@@ -2,8 +2,10 @@
  * Builds, from a DelayTable, the 16-bit step tables that LookupTables exposes: base and deltas for
  * the CPU map, or the per-pair GPU index table. buildCpu and buildGpu each check the table through
  * prepare, allocate the output, set up one RowBuild that every worker reads, and fill one row per
- * grid point, either inline or through the pool. When the DelayTable keeps no rows, each worker
- * slot works its delay row out into its own stretch of scratch, so threads never share a row.
+ * grid point through fillRows, either inline or on the pool. The finished arrays and the counts
+ * they are read with are then taken over together, so the counts always describe what is held.
+ * When the DelayTable keeps no rows, each worker slot works its delay row out into its own stretch
+ * of scratch, so threads never share a row.
  */
 #include "engine/geometry/lookup_tables.h"
 
@@ -13,15 +15,16 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+#include <utility>
 
 namespace sonavirex::engine {
 namespace {
 
 // Read-only state of one build, shared by every worker. It points into the caller's frame, so it
-// is valid only until buildCpu or buildGpu returns. base is null for the GPU build.
+// is valid only until buildCpu or buildGpu returns. base and steps belong to arrays of that frame,
+// which LookupTables takes over once every row is filled. base is null for the GPU build.
 struct RowBuild {
     const DelayTable* delays = nullptr;
-    LookupTables* tables = nullptr;
     int32_t* base = nullptr;
     uint16_t* steps = nullptr;
     int pairs = 0;
@@ -115,18 +118,60 @@
     }
 }
 
+// The build for a table that prepare accepted; the caller adds the outputs.
+RowBuild rowBuildFor(const DelayTable& delays) {
+    RowBuild b;
+    b.delays = &delays;
+    b.pairs = delays.pairCount();
+    b.points = delays.pointCount();
+    b.minDelay = delays.minDelay();
+    b.lagWindow = delays.lagWindow();
+    return b;
+}
+
+// Whether the counts of tables are those of this build, so that both can be read with one set.
+bool sameShape(const LookupTables& tables, const RowBuild& b) {
+    return tables.pointCount() == b.points && tables.pairCount() == b.pairs &&
+           tables.lagWindow() == b.lagWindow;
+}
+
+// Fills every row of one build: on the pool through loop, the shared counter starting at
+// counterStart, or inline through fillRow. False, with no row written, when the scratch cannot be
+// allocated. b is a copy because the scratch it points to ends with this call.
+bool fillRows(RowBuild b, WorkerPool* pool, WorkerJob job, JobWorkLoop loop, int32_t counterStart,
+              void (*fillRow)(const RowBuild& b, int p, int slot)) {
+    platform::AlignedArray<float> scratch;
+    if (!allocateRowScratch(b, scratch, slotsOf(pool))) {
+        return false;
+    }
+    // A single thread gains nothing from the pool, so rows are then filled inline. Each row writes
+    // only its own part of the outputs, so workers need no locking.
+    if (pool != nullptr && pool->threadCount() > 1) {
+        JobOperands operands;
+        operands.first = &b;
+        pool->run(job, loop, operands, counterStart);
+    } else {
+        for (int p = 0; p < b.points; ++p) {
+            fillRow(b, p, 0);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Counts come out as zero for an empty table, which makes the first check fail.
+// Called once the builder has cleared its own arrays. The counts then belong to the other kind of
+// table, or to nothing, in which case they go to zero; the new ones are set only when a build has
+// succeeded.
 bool LookupTables::prepare(const DelayTable& delays) {
-    points_ = delays.empty() ? 0 : delays.pointCount();
-    pairs_ = delays.empty() ? 0 : delays.pairCount();
-    lag_window_ = delays.empty() ? 0 : delays.lagWindow();
-    if (points_ <= 0 || pairs_ <= 0) {
-        return false;
-    }
-    if (lag_window_ > kMaxLagWindow) {
-        log("lookupInit: lag window %i longer than %i, tables not built\n", lag_window_,
+    if (base_.empty() && gpu_.empty()) {
+        points_ = pairs_ = lag_window_ = 0;
+    }
+    if (delays.empty() || delays.pointCount() <= 0 || delays.pairCount() <= 0) {
+        return false;
+    }
+    if (delays.lagWindow() > kMaxLagWindow) {
+        log("lookupInit: lag window %i longer than %i, tables not built\n", delays.lagWindow(),
             kMaxLagWindow);
         return false;
     }
@@ -152,68 +197,67 @@
 }
 
 bool LookupTables::buildCpu(const DelayTable& delays, WorkerPool* pool) {
-    // Cleared first so that every false return leaves the CPU tables empty.
+    // Cleared first so that every false return leaves the CPU tables empty, and so that the old
+    // tables are gone before the new ones are allocated.
     base_.reset();
     deltas_.reset();
     if (!prepare(delays)) {
         return false;
     }
-    if (!base_.allocate(size_t(points_)) || !deltas_.allocate(size_t(points_) * size_t(pairs_))) {
-        log("lookupInit: out of memory for %i x %i steps\n", points_, pairs_);
+    RowBuild build = rowBuildFor(delays);
+    platform::AlignedArray<int32_t> base;
+    platform::AlignedArray<uint16_t> deltas;
+    if (!base.allocate(size_t(build.points)) ||
+        !deltas.allocate(size_t(build.points) * size_t(build.pairs))) {
+        log("lookupInit: out of memory for %i x %i steps\n", build.points, build.pairs);
+        return false;
+    }
+    build.base = base.data();
+    build.steps = deltas.data();
+    if (!fillRows(build, pool, WorkerJob::LookupDeltas, &LookupTables::buildCpuRows, build.points,
+                  fillDeltaRow)) {
+        log("lookupInit: out of memory for %i x %i steps\n", build.points, build.pairs);
+        return false;
+    }
+    // The GPU table is read with the counts set below, so one of another shape cannot stay.
+    if (!sameShape(*this, build)) {
+        gpu_.reset();
+    }
+    base_ = std::move(base);
+    deltas_ = std::move(deltas);
+    points_ = build.points;
+    pairs_ = build.pairs;
+    lag_window_ = build.lagWindow;
+    return true;
+}
+
+bool LookupTables::buildGpu(const DelayTable& delays, WorkerPool* pool) {
+    // Cleared first, as in buildCpu.
+    gpu_.reset();
+    if (!prepare(delays)) {
+        return false;
+    }
+    RowBuild build = rowBuildFor(delays);
+    platform::AlignedArray<uint16_t> entries;
+    if (!entries.allocate(size_t(build.points) * size_t(build.pairs))) {
+        log("lookupInit: out of memory for %i x %i GPU entries\n", build.points, build.pairs);
+        return false;
+    }
+    build.steps = entries.data();
+    // The counter starts at 0; buildGpuRows bounds its claims by build.points.
+    if (!fillRows(build, pool, WorkerJob::GpuLookup, &LookupTables::buildGpuRows, 0, fillGpuRow)) {
+        log("lookupInit: out of memory for %i x %i GPU entries\n", build.points, build.pairs);
+        return false;
+    }
+    // The CPU tables are read with the counts set below, so those of another shape cannot stay.
+    if (!sameShape(*this, build)) {
         base_.reset();
         deltas_.reset();
-        return false;
-    }
-    RowBuild build{&delays, this,    base_.data(),      deltas_.data(),
-                   pairs_,  points_, delays.minDelay(), lag_window_};
-    platform::AlignedArray<float> scratch;
-    if (!allocateRowScratch(build, scratch, slotsOf(pool))) {
-        log("lookupInit: out of memory for %i x %i steps\n", points_, pairs_);
-        base_.reset();
-        deltas_.reset();
-        return false;
-    }
-    // A single thread gains nothing from the pool, so rows are then filled inline. Each row writes
-    // only its own parts of base and deltas, so workers need no locking.
-    if (pool != nullptr && pool->threadCount() > 1) {
-        JobOperands operands;
-        operands.first = &build;
-        pool->run(WorkerJob::LookupDeltas, &LookupTables::buildCpuRows, operands, points_);
-    } else {
-        for (int p = 0; p < points_; ++p) {
-            fillDeltaRow(build, p, 0);
-        }
-    }
-    return true;
-}
-
-bool LookupTables::buildGpu(const DelayTable& delays, WorkerPool* pool) {
-    gpu_.reset();
-    if (!prepare(delays)) {
-        return false;
-    }
-    if (!gpu_.allocate(size_t(points_) * size_t(pairs_))) {
-        log("lookupInit: out of memory for %i x %i GPU entries\n", points_, pairs_);
-        return false;
-    }
-    RowBuild build{&delays, this,    nullptr,           gpu_.data(),
-                   pairs_,  points_, delays.minDelay(), lag_window_};
-    platform::AlignedArray<float> scratch;
-    if (!allocateRowScratch(build, scratch, slotsOf(pool))) {
-        log("lookupInit: out of memory for %i x %i GPU entries\n", points_, pairs_);
-        gpu_.reset();
-        return false;
-    }
-    if (pool != nullptr && pool->threadCount() > 1) {
-        JobOperands operands;
-        operands.first = &build;
-        // buildGpuRows bounds its claims by build.points rather than by the count given to run.
-        pool->run(WorkerJob::GpuLookup, &LookupTables::buildGpuRows, operands, 0);
-    } else {
-        for (int p = 0; p < points_; ++p) {
-            fillGpuRow(build, p, 0);
-        }
-    }
+    }
+    gpu_ = std::move(entries);
+    points_ = build.points;
+    pairs_ = build.pairs;
+    lag_window_ = build.lagWindow;
     return true;
 }
 
